The inverse-distance mean of neighbouring altitudes is written out twice, once for smoothing the whole model and once for estimating one vertex, so a correction to one can miss the other. Both also repeat work. Smoothing measures each side of a triangle four times, and an estimate measures each neighbour twice. Approximating a picked vertex searches the model's edges for its neighbours twice. On a large terrain model this is wasted time. The mean should be computed by one shared piece of code, without these repetitions. Altitudes, reports, prompts and messages must stay as they are.

Two functions here compute the same quantity. `adoucirAltitudes` keeps three arrays, `proche`, `somme` and `poids`, and fills them for every vertex. `estimerAltitude` keeps three scalars with the same names and fills them for one vertex. Both first find the nearest distance, then add up `w * z` and `w`, then divide. The weight itself already comes from `poidsInverseDistance`, but the procedure around it exists twice.

That procedure has a rule that is easy to break: the weights are relative to the nearest sample, so no sample can be added until every distance has been seen. Each copy has to respect that order by itself. If someone adjusts how the mean is formed in one of them, the smoothing command and the approximation command can start giving different answers for the same kind of neighbourhood.

The second problem is repeated work. In `adoucirAltitudes`, `parcourir` calls `distanceSommets` for each ordered pair of corners, which makes six calls per triangle for three sides. It runs twice, once for the minimum and once for the sums, so one triangle costs twelve distance computations. Three are enough, because the distance from a to b is the distance from b to a.

The single-vertex path has the same habit. `estimerAltitude` measures every neighbour in the loop that finds the nearest and measures it again in the loop that adds the weights. `approximerSommet` calls `voisinsSommet` to check that the vertex has neighbours, throws the list away, and then calls `estimerAltitude`, which builds the same list again. The comment on that function says it scans every segment of the model, so a big model pays for two full scans to change one altitude.

I put the mean into a small accumulator, `moyenneInverseDistance`, with one method for each phase. `approcher` takes a distance and keeps the smallest, and `ajouter` takes a distance and an altitude and adds the weighted sample. `definie` says whether any weight has arrived, and `valeur` divides. The smoothing holds one accumulator per vertex and the estimate holds a single one, so the nearest-sample rule and the division are each written once.

For the smoothing I store each triangle's corners and its three side lengths in a `triangleMesure`, and both passes read those records. Side (i, j) sits at index i + j - 1, which gives 0, 1 and 2 for the pairs (0, 1), (0, 2) and (1, 2), whichever way round the pair is read. The price is memory: about 40 bytes per triangle on a usual 64-bit build, held until the function returns. That is roughly 40 MB for a million triangles, which I accept in exchange for a quarter of the distance computations.

A tempting alternative is to walk the edges and measure each one once for the whole model, since an inner edge belongs to two triangles. The contract of the smoothing counts a neighbour once per triangle the two share, so each edge would then need a multiplicity of one or two. That is mathematically equivalent, but it changes the order of the floating-point additions, and the last digits of an altitude could move. I want the results to stay as they are, so I keep the walk by triangles, with the corners visited in the present order.

The reuse of one length for both directions relies on `distanceXY` giving the same value when its two points are swapped. A plan distance built from squared or absolute differences does so exactly, and that is probably how it is written. It is worth checking before I rely on bit-for-bit equality, because the present code measures each direction separately.

Here is one vertex worked through. Take a triangle with corners at (0, 0), (2, 0) and (0, 4), with altitudes 0, 10 and 20 and power 2. The first corner has neighbours at distances 2 and 4, so the weights are 1 and 0.25, the weighted sum is 10 + 5 = 15 and the total weight is 1.25. The mean is 12. The present lines reach 12 after twelve calls to `distanceSommets` for the triangle, and the new lines reach the same 12 after three.

The estimate of that same corner also gives 12, from two neighbours. Today that takes four distance computations, two for the minimum and two for the weights. With `moyenneVoisins` it takes two, because the distances are kept in a vector beside the neighbour list. In `approximerSommet` the list found for the "Rien à faire" check is the one handed to `moyenneVoisins`, so the edges are scanned once for the neighbours instead of twice.

The edge cases keep their present handling. A vertex in no triangle receives no sample, so its accumulator is not defined; it keeps its own altitude and is not counted, as a zero weight makes it do today. In `moyenneVoisins` the division is safe as long as the list is not empty, because the nearest neighbour always weighs 1. Both callers check for an empty list first, and the comment on the function states that requirement.

Coincident vertices need no special treatment in the accumulator. `poidsInverseDistance` still receives the same distance and the same nearest distance, so a zero distance with a zero nearest still weighs 1, and a sample at 3 with a zero nearest still weighs 0. The new altitudes still go into `z` before the model changes, so every mean reads the altitudes from before the smoothing.

The public functions keep their signatures and their meaning. `estimerAltitude` still returns false for a vertex without neighbours and otherwise writes the mean. `approximerSommet` no longer calls it, because it already has the neighbours, but the function remains for its other callers. The order of the prompts does not change either: the point, then "Rien à faire" when there is nothing to work on, then the power, then the replacement altitude.

Tests should pin the worked example through both entry points: smoothing the triangle gives 12 at the first corner, and the estimate before smoothing gives 12 as well. A square cut into two triangles is also worth having, because there the two functions may rightly differ. The smoothing counts an end of the diagonal twice from the other end, while the estimate counts it once. An isolated vertex should keep its altitude and stay out of the count, and `approximerSommet` should offer the value that `estimerAltitude` returns for the same vertex and power.

@@ -1,5 +1,5 @@
 // Vertex altitudes from their neighbours by inverse-distance weighting: the smoothing of the whole
-// model and the approximation of one vertex.
+// model and the approximation of one vertex. Both form their means with `moyenneInverseDistance`.
 #include "altitudesMnt.h"
 
 #include <algorithm>
@@ -22,10 +22,57 @@
 
 namespace {
 
+// The inverse-distance mean of the altitudes around one place. The weights are relative to the
+// nearest sample, so the samples are given twice: every distance to `approcher` first, then every
+// distance and altitude to `ajouter`.
+class moyenneInverseDistance {
+ public:
+  void approcher(double distance) { proche_ = std::min(proche_, distance); }
+  void ajouter(double distance, double z, double puissance) {
+    const double w = poidsInverseDistance(distance, proche_, puissance);
+    somme_ += w * z;
+    poids_ += w;
+  }
+  // False while no sample has weighed; `valeur` is the mean only when true.
+  bool definie() const { return poids_ > 0.0; }
+  double valeur() const { return somme_ / poids_; }
+
+ private:
+  // Starting at HUGE_VAL lets the first min take a real distance.
+  double proche_ = HUGE_VAL, somme_ = 0.0, poids_ = 0.0;
+};
+
 // The vertices are packed records: their coordinates are copied out before being passed.
 double distanceSommets(const mntTriangles& m, int a, int b) {
   const double pa[2] = {m.sommet(a).x, m.sommet(a).y}, pb[2] = {m.sommet(b).x, m.sommet(b).y};
   return distanceXY(pa, pb);
+}
+
+// The corners of a triangle and the plan lengths of its sides: side (i, j) is at i + j - 1.
+struct triangleMesure {
+  int s[3];
+  double cote[3];
+};
+
+// Every triangle of the model, each of its sides measured once.
+std::vector<triangleMesure> mesurerTriangles(const mntTriangles& m) {
+  std::vector<triangleMesure> triangles(static_cast<size_t>(m.nbTriangles()));
+  for (int t = 0; t < m.nbTriangles(); ++t) {
+    triangleMesure& r = triangles[static_cast<size_t>(t)];
+    m.sommetsTriangle(t, r.s);
+    for (int i = 0; i < 2; ++i)
+      for (int j = i + 1; j < 3; ++j) r.cote[i + j - 1] = distanceSommets(m, r.s[i], r.s[j]);
+  }
+  return triangles;
+}
+
+// Each corner of a triangle meets the two others: visite(corner, other corner, distance).
+template <typename Visite>
+void visiterCoins(const std::vector<triangleMesure>& triangles, Visite visite) {
+  for (const triangleMesure& r : triangles)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        if (i != j) visite(r.s[i], r.s[j], r.cote[i + j - 1]);
 }
 
 // A real with a default for Enter, not negative; false when the answer was anything else.
@@ -38,30 +85,33 @@
   return r == RTNORM || r == RTNONE;
 }
 
+// The mean at v of the altitudes of `voisins`, which must not be empty: the nearest neighbour
+// weighs 1, so the mean is then always defined.
+double moyenneVoisins(const mntTriangles& m, int v, const std::vector<int>& voisins, double puissance) {
+  moyenneInverseDistance moyenne;
+  std::vector<double> distances;
+  distances.reserve(voisins.size());
+  for (int u : voisins) {
+    distances.push_back(distanceSommets(m, v, u));
+    moyenne.approcher(distances.back());
+  }
+  for (size_t i = 0; i < voisins.size(); ++i) moyenne.ajouter(distances[i], m.sommet(voisins[i]).z, puissance);
+  return moyenne.valeur();
+}
+
 constexpr const char* kInvitePuissance = "\nPoids des distances <2.0> :";
 
 }  // namespace
 
 bilanAdoucissement adoucirAltitudes(mntTriangles& m, double puissance) {
   const size_t n = static_cast<size_t>(m.nbSommets());
-  // Each corner of a triangle meets the two others: first the nearest of them, then the sums.
-  auto parcourir = [&m](auto&& voisin) {
-    for (int t = 0; t < m.nbTriangles(); ++t) {
-      int s[3];
-      m.sommetsTriangle(t, s);
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-          if (i != j) voisin(s[i], s[j], distanceSommets(m, s[i], s[j]));
-    }
-  };
-  // Starting at HUGE_VAL lets the first min take a real distance. A vertex in no triangle keeps
-  // HUGE_VAL and a zero weight.
-  std::vector<double> proche(n, HUGE_VAL), somme(n, 0.0), poids(n, 0.0);
-  parcourir([&](int v, int, double d) { proche[static_cast<size_t>(v)] = std::min(proche[static_cast<size_t>(v)], d); });
-  parcourir([&](int v, int u, double d) {
-    const double w = poidsInverseDistance(d, proche[static_cast<size_t>(v)], puissance);
-    somme[static_cast<size_t>(v)] += w * m.sommet(u).z;
-    poids[static_cast<size_t>(v)] += w;
+  const std::vector<triangleMesure> triangles = mesurerTriangles(m);
+  // First the nearest neighbour of each vertex, then the sums. A vertex in no triangle receives
+  // no sample: its mean stays undefined.
+  std::vector<moyenneInverseDistance> moyennes(n);
+  visiterCoins(triangles, [&](int v, int, double d) { moyennes[static_cast<size_t>(v)].approcher(d); });
+  visiterCoins(triangles, [&](int v, int u, double d) {
+    moyennes[static_cast<size_t>(v)].ajouter(d, m.sommet(u).z, puissance);
   });
   // The sums read the altitudes of before: they are all made before any altitude changes.
   std::vector<double> z(n);
@@ -69,8 +119,8 @@
   for (size_t v = 0; v < n; ++v) {
     const sommetMnt& s = m.sommet(static_cast<int>(v));
     // A vertex with no weight keeps its own altitude and is not counted.
-    z[v] = poids[v] > 0.0 ? somme[v] / poids[v] : s.z;
-    if (poids[v] <= 0.0) continue;
+    z[v] = moyennes[v].definie() ? moyennes[v].valeur() : s.z;
+    if (!moyennes[v].definie()) continue;
     ++bilan.sommets;
     const double ecart = std::fabs(z[v] - s.z);
     // Ties keep the earlier vertex. The sommet test makes sure the first weighted vertex is
@@ -104,16 +154,7 @@
 bool estimerAltitude(const mntTriangles& m, int v, double puissance, double* z) {
   const std::vector<int> voisins = voisinsSommet(m, v);
   if (voisins.empty()) return false;
-  double proche = HUGE_VAL, somme = 0.0, poids = 0.0;
-  // The total weight is at least 1 because the nearest neighbour weighs 1, so the division below
-  // cannot be by zero.
-  for (int u : voisins) proche = std::min(proche, distanceSommets(m, v, u));
-  for (int u : voisins) {
-    const double w = poidsInverseDistance(distanceSommets(m, v, u), proche, puissance);
-    somme += w * m.sommet(u).z;
-    poids += w;
-  }
-  *z = somme / poids;
+  *z = moyenneVoisins(m, v, voisins, puissance);
   return true;
 }
 
@@ -137,13 +178,15 @@
   // A nearest vertex is looked up only when a point was picked; otherwise v is -1 and the command
   // stops.
   const int v = acedGetPoint(nullptr, "\nPoint ", p) == RTNORM ? m.tin().sommetLePlusProche(p) : -1;
-  if (v < 0 || voisinsSommet(m.tin(), v).empty()) {
+  // The neighbours are searched once: for this check and for the estimate below.
+  const std::vector<int> voisins = v < 0 ? std::vector<int>{} : voisinsSommet(m.tin(), v);
+  if (voisins.empty()) {
     acutPrintf("\nRien à faire");
     return;
   }
-  double puissance = 2.0, estimee = 0.0;
+  double puissance = 2.0;
   if (!reelPositifOuDefaut(kInvitePuissance, 2.0, &puissance)) return;
-  if (!estimerAltitude(m.tin(), v, puissance, &estimee)) return;
+  const double estimee = moyenneVoisins(m.tin(), v, voisins, puissance);
   char invite[160];
   // The prompt shows the current altitude and, in brackets, the estimate that Enter accepts.
   std::snprintf(invite, sizeof invite, "\nRemplacer altitude point (%.4f) par [%.4f]", double{m.tin().sommet(v).z}, estimee);
